Some values in "@config" are taken wrongly without a word. "xres=800x600" quietly becomes 800. "xres=0" or "message_lines=-3" is stored as it stands, and an integer too large for an int gives an undefined result. A misspelt "use_fbo" value still switches the terrain method. A control whose text can't be used ends up unbound in silence.

Integers that don't fit their setting should be warned about and leave the old value. Trailing text after a number should be warned about while the number still counts. An unrecognised "use_fbo" should leave the terrain method alone, and a control left unbound by unusable text should be reported. Files with good values must read as before.

The integer settings go through read_int, which finds the key in int_keys_head or int_keys_tail and hands the text to sscanf with "%d". The one failure it detects is text with no leading digits: that warns and keeps the old value. Anything that starts with an integer counts as a complete success, whatever the integer is and whatever follows it.

This leaves three gaps in the same call. The text after the number is dropped silently. The number is never compared with anything, because an int_key carries just a key and a pointer. And a number too large for an int has no defined result with "%d", so what lands in the setting depends on the C library. The configuration is written in full at shutdown, so a bad value accepted at start-up is likely to be saved again and stay.

Two other places have a related problem. In read_line, the "use_fbo" branch calls config_set_choice, ignores its result and then sets render_texture anyway. A value that is not "Yes" picks "Hardware/Copy", even when config_set_choice has just warned that the text names no choice. In read_item, parse_binding reports nothing, and an unusable axis range leaves the binding unbound, so a typing mistake costs the player a control with no hint in the log.

For the integers, the limits belong in the tables. The tables already describe each setting, so a minimum and a maximum beside the pointer keep the whole rule for a key in one row. Separate checks on "xres" and "message_lines" inside read_int would split that knowledge over two places.

I want limits only where I can justify them. A window needs at least one pixel each way, and 32767 is a generous upper bound that fits the signed 16-bit coordinates used by common window systems. message_lines counts lines shown from the message ring, which holds message_ring_size lines, that is 1000, so 0 to 1000 is its natural range.

The rest get INT_MIN and INT_MAX. For max_fps this is required: 0 means the display's refresh rate and negative numbers mean no limit, so a minimum of 0 would break valid files. The draw_ switches and spy work as flags, and rejecting a number other than 0 or 1 might refuse a file that works today. For billboard_optimize_lookahead I don't know a safe bound, and inventing one is worse than having none. These keys still gain protection against numbers that don't fit an int.

For a number outside its limits there are two candidates: clamp it or keep the old value. The settings with a menu range clamp with a warning, so clamping has a precedent. But for "xres=0" clamping gives a window one pixel wide, which is as useless as the zero. Keeping the old value is what read_int already does for "abc", and it leaves the player with a setting that worked. I use that for all three integer keys with real limits, so the rule is the same throughout the function.

Trailing text is a different case. I could refuse "800x600" outright, but a hand-annotated line such as "max_fps=60 fps" reads as 60 today, and refusing it would change a setting that works. So the leading number still counts, and the warning says what was ignored. White space after the number is harmless and stays silent.

For the conversion, strtol replaces sscanf. It skips leading white space and accepts a sign just as "%d" does, it returns the position where it stopped, and it has a defined result on overflow, with errno set to ERANGE. I have to clear errno first, and I have to test it as well as the limits. Where long has 32 bits, an overflow comes back as the largest long, which equals INT_MAX and would pass the comparison for a key without real limits.

The present function searches both tables in a nested loop that recomputes the element count from a bare pointer. With three outcomes to handle, that nesting gets hard to follow. Moving the search into a small helper, with a range-based loop over each array, removes the count calculation and lets read_int deal with the value alone. The order stays the same: int_keys_head first, then int_keys_tail. A known key still returns true when its value is refused, so it does not fall through to the unknown key warning.

Suppose the width is 1024. "xres=0" stores 0 today without a message; afterwards it warns that "0" is outside 1 to 32767 and the width stays 1024. "xres=800x600" stores 800 silently today; afterwards it still stores 800 and warns that "x600" was ignored. "xres=abc" gives the same warning and the same 1024 as before. "message_lines=1000" is accepted because both limits are inclusive, while 1001 is refused.

For "use_fbo" the remedy is to return as soon as config_set_choice refuses the value. It has already logged its warning, so nothing more needs saying. With "use_fbo=yess" the method becomes "Hardware/Copy" today; afterwards render_texture keeps whatever it had. "Yes" still gives "Hardware/Direct", and an accepted value other than "Yes" still gives "Hardware/Copy".

For the bindings I considered parsing into a copy and keeping the old binding when the result is unusable. That would change what such a line does, and the existing behaviour of leaving the control unbound is stated in the code. A warning is enough to make the mistake findable. I check key_name and axis_name after parse_binding: if both are null and the value was not empty, the line is reported. An empty value stays quiet, since somebody may clear a control that way on purpose. A misspelt key name probably still passes, because parse_binding takes any name as a key name, and whether the key exists is a matter for the window.

Tests can feed lines through config_read_lines. They should pin the limits from both sides: 0, 1, 32767 and 32768 for "xres", and -1, 0, 1000 and 1001 for "message_lines". They should also check that "max_fps=-1" is stored, that a number of twenty digits leaves any integer key unchanged, that "800x600" still yields 800, and that an unknown "use_fbo" value leaves render_texture as it was. A binding with a broken axis range should stay unbound and log a warning.

@@ -9,7 +9,10 @@
 #include "resources/stream.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,26 +23,39 @@
 // A server history value longer than this is dropped whole, not cut, and the old entry stays.
 constexpr size_t history_length = 126;
 
-// One integer setting: its key in the file and the int it is read into and written from. The same
-// tables drive both reading and writing, so a table's order is the order its lines appear in the
-// file.
+// The widest and the highest window a line may ask for, in pixels. Common window systems keep
+// window coordinates in signed 16-bit numbers, so nothing larger could be shown.
+constexpr int window_size_limit = 32767;
+
+// One integer setting: its key in the file, the int it is read into and written from, and the
+// smallest and the largest number a line may give it. The same tables drive both reading and
+// writing, so a table's order is the order its lines appear in the file. The limits apply to
+// reading alone.
 struct int_key {
     const char* key;
     int* value;
+    int minimum, maximum; // both still allowed; INT_MIN and INT_MAX where any int will do
 };
 
 // The plain integers, in the order the file carries them.
 int_key int_keys_head[] = {
-    {"xres", &run_settings.window_width},   {"yres", &run_settings.window_height},
-    {"draw_fps", &run_settings.draw_fps},   {"draw_time", &run_settings.draw_time},
-    {"draw_ping", &run_settings.draw_ping}, {"spy", &settings.spy},
+    // A window needs at least one pixel each way.
+    {"xres", &run_settings.window_width, 1, window_size_limit},
+    {"yres", &run_settings.window_height, 1, window_size_limit},
+    // Switches. A file may hold any number for "on", so none is refused.
+    {"draw_fps", &run_settings.draw_fps, INT_MIN, INT_MAX},
+    {"draw_time", &run_settings.draw_time, INT_MIN, INT_MAX},
+    {"draw_ping", &run_settings.draw_ping, INT_MIN, INT_MAX},
+    {"spy", &settings.spy, INT_MIN, INT_MAX},
 };
 // Written after the graphics items, while int_keys_head opens the file. Both tables are searched
 // when reading, so the split only affects where the lines land.
 int_key int_keys_tail[] = {
-    {"billboard_optimize_lookahead", &settings.billboard_optimize_lookahead},
-    {"message_lines", &settings.message_lines},
-    {"max_fps", &settings.max_fps},
+    {"billboard_optimize_lookahead", &settings.billboard_optimize_lookahead, INT_MIN, INT_MAX},
+    // The message ring has no more lines than this to show.
+    {"message_lines", &settings.message_lines, 0, message_ring_size},
+    // Zero and the negative numbers have meanings of their own, so there is no minimum.
+    {"max_fps", &settings.max_fps, INT_MIN, INT_MAX},
 };
 
 // The graphics and view items, in the order the file carries them.
@@ -67,26 +83,49 @@
     {nullptr, &settings.playback_mode},
 };
 
-// Searches int_keys_head and then int_keys_tail for the key. A matching key counts as handled even
-// when the value is no number, so "xres=abc" warns and keeps the old width instead of falling
-// through to "unknown key".
+// Searches int_keys_head and then int_keys_tail for the key; null when neither has it.
+const int_key* find_int_key(const char* key) {
+    for (const int_key& k : int_keys_head)
+        if (strcmp(key, k.key) == 0) return &k;
+    for (const int_key& k : int_keys_tail)
+        if (strcmp(key, k.key) == 0) return &k;
+    return nullptr;
+}
+
+// True when the text holds nothing but white space, or nothing at all.
+bool is_blank(const char* text) {
+    while (isspace((unsigned char)*text)) ++text;
+    return *text == 0;
+}
+
+// A matching key counts as handled even when the value is refused, so "xres=abc" warns and keeps
+// the old width instead of falling through to "unknown key".
 bool read_int(const char* key, const char* value, int line) {
-    for (int_key* table : {int_keys_head, int_keys_tail}) {
-        // The arrays differ in length, and the loop variable is a plain pointer that has lost each
-        // array's size, so the count is recomputed from whichever table is current.
-        int count = table == int_keys_head ? (int)(sizeof int_keys_head / sizeof *int_keys_head)
-                                           : (int)(sizeof int_keys_tail / sizeof *int_keys_tail);
-        for (int i = 0; i < count; ++i) {
-            if (strcmp(key, table[i].key) != 0) continue;
-            // "%d" takes a leading integer and ignores what follows. "800x600" stores 800 without
-            // a warning, and a value with no leading digits warns and keeps the old value.
-            if (sscanf(value, "%d", table[i].value) != 1)
-                config_warning(line, "%s: \"%.100s\" is not a number, kept %d", key, value,
-                               *table[i].value);
-            return true;
-        }
-    }
-    return false;
+    const int_key* k = find_int_key(key);
+    if (!k) return false;
+
+    char* end;
+    errno = 0;
+    long number = strtol(value, &end, 10);
+    if (end == value) {
+        config_warning(line, "%s: \"%.100s\" is not a number, kept %d", key, value, *k->value);
+        return true;
+    }
+    // A number too large for a long comes back as the nearest long. Where a long is no wider than
+    // an int that would pass for INT_MAX or INT_MIN, so errno is asked as well as the limits.
+    // The old value is kept rather than the nearest limit: "xres=0" must not end in a window one
+    // pixel wide.
+    if (errno == ERANGE || number < k->minimum || number > k->maximum) {
+        config_warning(line, "%s: \"%.100s\" is outside %d to %d, kept %d", key, value,
+                       k->minimum, k->maximum, *k->value);
+        return true;
+    }
+    // The leading number counts even with text after it: "800x600" stores 800, with a warning
+    // about the rest. White space at the end is no reason to complain.
+    if (!is_blank(end))
+        config_warning(line, "%s: read as %ld, \"%.100s\" after it ignored", key, number, end);
+    *k->value = (int)number;
+    return true;
 }
 
 // The key is looked for in this order: the named choices, the slots, the three numbers, the
@@ -104,10 +143,17 @@
         if (strcmp(key, n->key) == 0) return config_set_number(n, value, line), true;
     for (const setting_item& g : graphics_items)
         if (setting_item_read(g, key, value, line)) return true;
-    // parse_binding accepts any text, so a binding line never warns. An unusable axis range leaves
-    // the binding unbound.
-    for (control_binding& b : settings.bindings)
-        if (strcmp(key, b.key) == 0) return parse_binding(&b, value), true;
+    // parse_binding accepts any text and reports nothing. An unusable axis range leaves the binding
+    // unbound, which shows afterwards as a binding with neither name.
+    for (control_binding& b : settings.bindings) {
+        if (strcmp(key, b.key) != 0) continue;
+        parse_binding(&b, value);
+        // An empty value may be meant to clear the control, so it is not warned about.
+        if (value[0] != 0 && !b.key_name && !b.axis_name)
+            config_warning(line, "%s: \"%.100s\" gives no usable key or axis, left unbound", key,
+                           value);
+        return true;
+    }
     return false;
 }
 
@@ -162,9 +208,10 @@
         read_item(key, value, line) || read_text(key, value, line))
         return;
     if (strcmp(key, "use_fbo") == 0) {
-        // The older form of the terrain method: its own choice, then the method it meant.
-        config_set_choice(&settings.use_fbo, value, line);
-        // Any use_fbo value but "Yes" picks "Hardware/Copy". write_lines writes no use_fbo line,
+        // The older form of the terrain method: its own choice, then the method it meant. A value
+        // that names no choice has been warned about and means no method, so render_texture stays.
+        if (!config_set_choice(&settings.use_fbo, value, line)) return;
+        // Any accepted value but "Yes" picks "Hardware/Copy". write_lines writes no use_fbo line,
         // so after the next save only render_texture carries the choice.
         set_choice(&settings.render_texture,
                    strcmp(value, "Yes") == 0 ? "Hardware/Direct" : "Hardware/Copy");
